Opening a data file decodes the header in two separate ways, and one long function mixes three jobs: judging the file, telling the user and replacing the document. It is hard to see that nothing of the document changes before every check has passed, and a header change has to be made twice. Please rework this so that the header is decoded once, and so that the header and content checks only decide and cannot touch the document or show a message. Outcomes, message texts, icons, the hand-over question and the order of the checks must stay exactly as they are.

`OpenDocument` does three jobs in one body. It judges the file, it shows the message when the file is refused, and it replaces the contents of the document. The first two are interleaved: each failed test calls `refuseNotADataFile`, `refuseFile` or `refuse`, which sends a message and returns an empty `OpenResult` at once. To confirm that the document is untouched until the last check, I have to read every branch of a function that holds a mutable `Document&` from start to finish.

The header is also decoded twice. `OpenDocument` takes the model through `fixedTextAt` and builds the version string from iterators. `isDataFileHeader` walks the model bytes again by offset, assembles the band and builds the same version string a second time. The two readings agree today, but only because the same offsets and the same `CleanVersionText` call are written out in both. Anyone who changes how one field is read has to remember the other place.

I therefore want one decoded form of the header. A small `FileHeader` holds the model as it is stored, the band as an `int` and the version already passed through `CleanVersionText`. `readHeader` fills it, and it is called only after the test against `HeaderSize`, so indexing the two band bytes stays safe. The last header field is the version, four bytes at offset 9, so the header ends after 13 bytes.

The model has to stay raw in that structure. The comparison with the document's model wants it cut at the first NUL and trimmed, but `isDataFileHeader` needs the original bytes, because it rejects a character below 0x20 or above 0x7E. Trimming in advance would probably do no harm to that test, but it would make its correctness depend on what `CutAndTrimFixed` drops. So the helper that extracts text returns the bytes unchanged, and the comparison applies `CutAndTrimFixed` to both sides, as it does now.

One detail needs care when the loop runs over a `std::string` and not over `std::uint8_t` values. Where `char` is signed, a byte such as 0xE9 is negative, and the comparison `< 0x20` would catch it for the wrong reason, while `> 0x7E` could be true only for 0x7F. I convert each character to `unsigned char` first, so both bounds keep the meaning they have now.

For the checks, I separate the verdict from the telling. A `Refusal` carries the message text and its `NoticeIcon`, and one `refuse` function passes it to the notifier. `notADataFile` and `fileProblem` take over the wording of the present helpers and still choose `NoticeIcon::Error`. The model, version and band messages keep `NoticeIcon::None`, which I write out explicitly so that the difference is visible where the refusal is made.

Two functions then hold the checks. `headerRefusal` covers the model and the form of the version, and `contentsRefusal` covers structure, band and content. Both return a `std::optional<Refusal>`, where nothing means that the file passes. They take the header or the contents by const reference, and `headerRefusal` gets just the model name from the document. Neither receives a `Document` or a `Notifier`, so neither can change the one or speak through the other.

I considered a single function that runs all the checks and returns one verdict. The hand-over question stands in the way. It comes between the header and the content, it needs an answer from the user, and a Yes ends in `OpenOutcome::HandOver`, which is not a refusal. Folding it in would bring the notifier back into the checks. Two functions with the question between them match the sequence that the code already follows.

The length check that `ReadDataFileBytes` performs stays in `OpenDocument`, because its result is the contents themselves and the next check needs them. Moving it would mean returning either contents or a refusal from one call, which costs another type for very little. The handling of `readForOpen` also keeps its two tests, `notData` first and `failure` second, and only the way the message is produced differs.

The order inside `contentsRefusal` matters and must not be tidied. Structure comes first, then the band, then content. A file with a damaged structure and an unknown band is reported as damaged, while a file with a sound structure, an unknown band and a bad field gets `CountryModeErrorText`. The two damaged cases look like duplicates that could be joined with an `||`, but the band test stands between them, and joining them would change which message wins.

Take a 13-byte file with the model `RADIO-X`, the band bytes 5 and 0 and the version `V100`, opened into a document whose model is `BRISKO7`. Today the models differ, `isDataFileHeader` finds no range text for band 5, and the message is `NotADataFileText` with size 13 and the Error icon. In the new form `readHeader` yields band 5, `headerRefusal` takes the same branch and `refuse` shows the same text and icon. With band 1 the header is valid, and both forms show `TextOtherModel` with no icon.

As a second example, take a file that starts with `BRISKO7`, band 0 and the version bytes `V1x0`. The models agree, so `isDataFileHeader` is not consulted, `IsVersionText` fails and the user sees `TextBadVersion` without an icon. The new path gives the same result. One thing does shift: the version is now cleaned before the models are compared. `CleanVersionText` takes a string and returns a string, so I expect no effect beyond a trivial amount of work for a file that is refused anyway.

Callers need nothing new. The desktop window, the command-line tool and the virtual radio all call `OpenDocument` and look at the `OpenResult`, and its signature and outcomes stay the same. `beforeChange` still runs after the last refusal and before the first assignment to `doc.Base`. The names that go away are local helpers, and their call sites change along with them.

Tests should pin what a slip in this rework would break: the message text together with its icon for each kind of refusal, and the winner when a file has two faults. Useful cases are another model with a non-printable byte such as 0xE9 in its name, another model with an unknown band, and an unknown band combined first with a repeated channel number and then with a field out of range. For every refused file the document should compare equal to its state before the call, and `beforeChange` should not have run.

@@ -73,10 +73,25 @@
     return {std::move(bytes), {}, false, size};
 }
 
-std::string fixedTextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width)
-{
-    return CutAndTrimFixed(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(at + width)));
+// The header of a data file, the same in every data version.
+struct FileHeader {
+    std::string model;    // the bytes as stored, neither cut nor trimmed
+    int band = 0;
+    std::string version;  // cut and trimmed
+};
+
+std::string storedTextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width)
+{
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(at + width));
+}
+
+// Decodes the header; bytes holds at least HeaderSize of them.
+FileHeader readHeader(const std::vector<std::uint8_t>& bytes)
+{
+    return {storedTextAt(bytes, DataFileFormat::ModelAt, DataFileFormat::ModelWidth),
+            bytes[DataFileFormat::BandAt] | (bytes[DataFileFormat::BandAt + 1] << 8),
+            CleanVersionText(storedTextAt(bytes, DataFileFormat::VersionAt, DataFileFormat::VersionWidth))};
 }
 
 // Whether the first bytes are the header every data file starts with: a
@@ -84,45 +99,76 @@
 // a band the program knows and a data version "V" and three digits. A text,
 // a picture or any other file almost never is; a data file of another
 // model always is.
-bool isDataFileHeader(const std::vector<std::uint8_t>& bytes)
+bool isDataFileHeader(const FileHeader& header)
 {
     bool named = false;
-    for (std::size_t i = DataFileFormat::ModelAt; i < DataFileFormat::ModelAt + DataFileFormat::ModelWidth; ++i) {
-        if (bytes[i] == 0)
+    for (const char c : header.model) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 0)
             break;
-        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+        if (code < 0x20 || code > 0x7E)
             return false;
-        named = named || bytes[i] != ' ';
+        named = named || code != ' ';
     }
-    const int band = bytes[DataFileFormat::BandAt] | (bytes[DataFileFormat::BandAt + 1] << 8);
-    const std::string version(bytes.begin() + DataFileFormat::VersionAt,
-                              bytes.begin() + DataFileFormat::VersionAt + DataFileFormat::VersionWidth);
-    return named && GetBandRangeText(band).has_value() && IsVersionText(CleanVersionText(version));
-}
+    return named && GetBandRangeText(header.band).has_value() && IsVersionText(header.version);
+}
+
+// The message that a refused file is answered with.
+struct Refusal {
+    std::string text;
+    NoticeIcon icon = NoticeIcon::None;
+};
 
 // A file that is no data file at all: that cause leads, the file follows.
-OpenResult refuseNotADataFile(Notifier& notifier, const std::string& path, std::uintmax_t size)
-{
-    notifier.message(NotADataFileText(path, size), NoticeIcon::Error);
+Refusal notADataFile(const std::string& path, std::uintmax_t size)
+{
+    return {NotADataFileText(path, size), NoticeIcon::Error};
+}
+
+// The file message with the file's path and the reason on a line of its own.
+Refusal fileProblem(const std::string& path, const std::string& reason)
+{
+    return {FileErrorText(TextFileError, path, reason), NoticeIcon::Error};
+}
+
+OpenResult refuse(Notifier& notifier, const Refusal& refusal)
+{
+    notifier.message(refusal.text, refusal.icon);
     return {};
 }
 
-// The file message with the file's path and the reason on a line of its own.
-OpenResult refuseFile(Notifier& notifier, const std::string& path, const std::string& reason)
-{
-    notifier.message(FileErrorText(TextFileError, path, reason), NoticeIcon::Error);
-    return {};
-}
-
-OpenResult refuse(Notifier& notifier, const std::string& text)
-{
-    notifier.message(text, NoticeIcon::None);
-    return {};
-}
-
 bool handledHere(const std::string& version)
 {
     return version == VersionList::OwnVersion || VersionList::instance().CanHandle(VersionList::OwnVersion, version);
+}
+
+// Why a file with this header is refused; nothing for a data file of the
+// given model with a well-formed data version, handled here or not.
+std::optional<Refusal> headerRefusal(const FileHeader& header, const std::string& modelName,
+                                     const std::string& path, std::uintmax_t size)
+{
+    if (CutAndTrimFixed(header.model) != CutAndTrimFixed(modelName)) {
+        // The model message is for a data file of another model only.
+        if (!isDataFileHeader(header))
+            return notADataFile(path, size);
+        return Refusal{GetLangText(TextOtherModel), NoticeIcon::None};
+    }
+    if (!IsVersionText(header.version))
+        return Refusal{GetLangText(TextBadVersion), NoticeIcon::None};
+    return std::nullopt;
+}
+
+// Why the records of a file are refused: structure, then band, then content;
+// nothing when the document can take them.
+std::optional<Refusal> contentsRefusal(const DataFileContents& contents, const std::string& path)
+{
+    if (FindStructureProblem(contents.Record, contents.Channels))
+        return fileProblem(path, DamagedDataFileReason());
+    if (!GetBandRangeText(contents.Record.Model.Band))
+        return Refusal{CountryModeErrorText, NoticeIcon::None};
+    if (FindContentProblem(contents.Record, contents.Channels))
+        return fileProblem(path, DamagedDataFileReason());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,43 +178,31 @@
 {
     const FileBytes file = readForOpen(path);
     if (file.notData)
-        return refuseNotADataFile(notifier, path, file.size);
+        return refuse(notifier, notADataFile(path, file.size));
     if (!file.failure.empty())
-        return refuseFile(notifier, path, file.failure);
+        return refuse(notifier, fileProblem(path, file.failure));
     const std::vector<std::uint8_t>& bytes = file.bytes;
     if (bytes.size() < HeaderSize)
-        return refuseNotADataFile(notifier, path, bytes.size());
-
-    if (fixedTextAt(bytes, DataFileFormat::ModelAt, DataFileFormat::ModelWidth) != CutAndTrimFixed(doc.ModelName)) {
-        // The model message is for a data file of another model only.
-        if (!isDataFileHeader(bytes))
-            return refuseNotADataFile(notifier, path, bytes.size());
-        return refuse(notifier, GetLangText(TextOtherModel));
-    }
-    const std::string version = CleanVersionText(
-        std::string(bytes.begin() + DataFileFormat::VersionAt,
-                    bytes.begin() + DataFileFormat::VersionAt + DataFileFormat::VersionWidth));
-    if (!IsVersionText(version))
-        return refuse(notifier, GetLangText(TextBadVersion));
+        return refuse(notifier, notADataFile(path, bytes.size()));
+
+    const FileHeader header = readHeader(bytes);
+    if (const auto refusal = headerRefusal(header, doc.ModelName, path, bytes.size()))
+        return refuse(notifier, *refusal);
     // A file of another data version may have another length and layout:
     // whether it can be read here is for the version that handles it to say.
-    if (!handledHere(version)) {
-        const auto answer = notifier.ask(VersionMessage(VersionList::OwnVersion, version, 1), NoticeButtons::YesNo,
-                                         NoticeIcon::None);
+    if (!handledHere(header.version)) {
+        const auto answer = notifier.ask(VersionMessage(VersionList::OwnVersion, header.version, 1),
+                                         NoticeButtons::YesNo, NoticeIcon::None);
         if (answer == NoticeAnswer::Yes)
-            return {OpenOutcome::HandOver, version};
+            return {OpenOutcome::HandOver, header.version};
         return {};
     }
 
-    auto contents = ReadDataFileBytes(bytes);
+    const auto contents = ReadDataFileBytes(bytes);
     if (!contents)
-        return refuseFile(notifier, path, NotADataFileReason(bytes.size()));
-    if (FindStructureProblem(contents->Record, contents->Channels))
-        return refuseFile(notifier, path, DamagedDataFileReason());
-    if (!GetBandRangeText(contents->Record.Model.Band))
-        return refuse(notifier, CountryModeErrorText);
-    if (FindContentProblem(contents->Record, contents->Channels))
-        return refuseFile(notifier, path, DamagedDataFileReason());
+        return refuse(notifier, fileProblem(path, NotADataFileReason(bytes.size())));
+    if (const auto refusal = contentsRefusal(*contents, path))
+        return refuse(notifier, *refusal);
 
     if (beforeChange)
         beforeChange();
